The tests of refused package list lines check a few named paths and the warning on standard error. A refused line that leaves a stray file under another name, or changes a file that no check names, would still pass. I want each of these tests to fail when the refused text leaves any trace in the temporary work area or application directory. The same assurance is wanted for lines that do not apply: comments, blank lines, unmet release conditions and edits of missing entries. "Refused whole" should be something the tests actually establish.

The refusal tests share one shape. Most of them empty the application directory, capture standard error, run a list that ends in "t after", compare the warning, and then call check on a handful of paths. The warning comparison is strong, because in most of these tests it is an exact string. The file-system side is weak, because it only looks where the author expected damage.

The double-quote test shows the gap. It runs the line c tprint mode "700", expects the warning, and then checks that "{app}/tprint" is absent and that "{app}/after" is there. Suppose the program refused the line but had already made a file called "700" in the application directory. Both checks would pass, the warning would match, and the test would be green although the line had left something behind.

Adding more Expect::Absent entries does not cure this, since each entry covers one name and the unexpected name is the one that matters. What I want to compare is the whole tree. The fixture already keeps the work area and the application directory under root_, so a walk of root_ covers both at once.

The next question is what the tree should be compared with. A fixed expected listing would have to state the mode, owner and group of "after" and of every file in the work area. Those values depend on the umask and on the user who runs the tests, and they would make the tests assert details that have nothing to do with refusal. A snapshot taken just before the run is no better, because "t after" itself changes the tree.

So the reference is the same list without the text under test. A helper, runInert, empties the application directory, runs the surrounding lines alone and records the tree. It then empties the directory again, runs the list with the text in place, and requires the same tree. The question becomes exactly the one the tests are about: does this text make any difference? Default modes and ownership appear on both sides and cancel out.

The record itself is a string built by snapshot. Each path contributes its name relative to root_, the raw st_mode in octal, the numeric owner and group, and then the content of a regular file or the target of a link. The entries are sorted, because recursive_directory_iterator promises no order. With a plain string, EXPECT_EQ prints the differing lines, so a failure names the stray path without further work. Using lstat keeps a link visible as a link.

One file has to be left out. run writes the expanded list to pkg/pkg.list under the work area, and that text differs between the two runs by design. snapshot skips this path by full name, so that no other file called pkg.list is excused. Timestamps are left out too, since they differ between any two runs and say nothing about the refused text.

With the double-quote line, the run without it gives a record with an entry for "/app/after" and entries for the work area. If the line left "/app/700", the second record would have one entry more and the comparison would fail, where today the test passes. In that test the quoted comment moves in front of "t after", so that it belongs to the text that must change nothing. It is still run, and the exact warning still shows that it is not reported.

runInert returns the captured standard error instead of checking it. The long-line test looks at a prefix and counts line ends, while the others compare a complete message, so a single built-in comparison would not fit them all. Returning the text lets each test keep its own assertion as it is, and the existing path checks after it also stay. They are partly redundant now, but they state the intent by name, and "{app}/after" guards against both runs failing in the same way and so agreeing.

The test of shell syntax and climbing paths puts "c tprint" before the refused line, so the helper takes optional text to run first. That test also calls chmod on the application directory to get mode 755. The helper recreates the directory through clearApp before each run, and under the 022 umask set in SetUp this already gives 755, so the call is not needed. The check on the mode of "{app}" remains, and the snapshot records that mode as well.

Once the helper exists, lines that are accepted but do nothing deserve the same treatment. A new test runs comments, blank lines, conditions that do not hold, lines that end after their condition, and the "m" and "s" commands on an entry that is missing. Each follows "c tprint mode 640", so there is a real file that a wrongly applied line could alter. For "# c tprint mode 700", the record without the comment has "/app/tprint" with mode 100640, and the record with it must say the same. If the comment were carried out, the entry would read 100700.

The conditions are chosen from the release of the running system, so they hold false on any machine: "v > " followed by the system's own release cannot be met, and neither can "v < 0", because a release starts with a digit and is probably never below "0" byte by byte. "=<" is not an operator that TestReleaseCondition knows, so it yields 0. This test does not assert on standard error, because whether a missing entry deserves a message is a separate matter from whether the tree changes.

There are limits to accept. The snapshot does not reach beyond root_, so a wrapper in /usr/bin or a file elsewhere under /tmp would escape it. Walking system directories would make the tests slow and sensitive to other processes, so I leave that to targeted checks. The second list per case also costs a few extra commands, which matters most in the nested loops over positions and attacks. The lists involved are only one or two short lines, so I prefer that cost to a shared reference that each test would have to manage.

No new include is needed: algorithm, cstdio, filesystem and vector are already there. Nothing in the program changes, and snapshot only reads the tree. What the tests pin down afterwards is that the text under test makes no difference to any name, type, mode, owner, group, content or link target below the test's root, the list file aside.

@@ -164,6 +164,46 @@
   void clearApp() {
     fs::remove_all(app_);
     fs::create_directories(app_);
+  }
+
+  // Everything below the test's root but the list itself, sorted by path: of
+  // each entry its type and mode, owner and group, and the text of a file or
+  // the target of a link.
+  std::string snapshot() const {
+    const std::string list = work_ + "/pkg/pkg.list";
+    std::vector<std::string> entries;
+    for (const auto &item : fs::recursive_directory_iterator(root_)) {
+      const std::string path = item.path().string();
+      if (path == list) continue;
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      char status[64];
+      std::snprintf(status, sizeof status, " %o %u:%u ", static_cast<unsigned>(st.st_mode),
+                    static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+      std::string entry = path.substr(root_.size()) + status;
+      if (S_ISREG(st.st_mode)) entry += readFile(path);
+      if (S_ISLNK(st.st_mode)) entry += fs::read_symlink(path).string();
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string all;
+    for (const auto &entry : entries) all += entry + "\n";
+    return all;
+  }
+
+  // Runs lines that must change nothing, between the text before and a last
+  // "t after": the list has to leave exactly what it leaves without them.
+  // Returns what the run with the lines wrote to standard error.
+  std::string runInert(const std::string &lines, const std::string &before = "") {
+    clearApp();
+    EXPECT_EQ(run(before + "t after\n"), 0);
+    const std::string without = snapshot();
+    clearApp();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(before + lines + "t after\n"), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(snapshot(), without);
+    return err;
   }
 
   std::string root_, work_, app_, scratch_;
@@ -338,6 +378,34 @@
   check({"{root}/lnk", Expect::Absent, ""});
 }
 
+// A line that a comment mark, a condition that does not hold or a missing
+// entry keeps from running leaves everything as it was, also the entry that
+// the list copied before it.
+TEST_F(PkgListTest, LinesThatDoNotApplyChangeNothing) {
+  const std::string r = systemRelease();
+  ASSERT_FALSE(r.empty());
+  const std::vector<std::string> cases = {
+      "# c tprint mode 700\n",
+      "  \n\n",
+      "v < 0 c tprint mode 700\n",
+      "v > " + r + " s tprint mode 700\n",
+      "v >= 0 v < " + r + " c tprint name tp2\n",
+      "v =< " + r + " newdir spool\n",
+      "v >= " + r + " # t m\n",
+      "v >= " + r + "\n",
+      "v >=\n",
+      "m missing sed -e s/a/b/\n",
+      "s missing mode 700\n",
+      "m missing t x\n",
+  };
+  for (const auto &lines : cases) {
+    SCOPED_TRACE(lines);
+    runInert(lines, "c tprint mode 640\n");
+    check({"{app}/tprint", Expect::Mode, "640"});
+    check({"{app}/after", Expect::Content, ""});
+  }
+}
+
 TEST_F(PkgListTest, LongAndSplitLines) {
   // A line of 510 characters is whole; its attributes apply.
   std::string line = "c tprint";
@@ -377,10 +445,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text.size());
-    clearApp();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(c.text + "t after\n"), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = runInert(c.text);
     EXPECT_EQ(err.rfind("WARNING: package list line refused, the line is too long: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.warnings);
     check({"{app}/tprint", Expect::Absent, ""});
@@ -395,10 +460,7 @@
   using namespace std::string_literals;
   for (const std::string &text : {"c tprint\0 mode 700\n"s, "c tprint\0"s + std::string(600, ' ') + "t pwned\n"}) {
     SCOPED_TRACE(text.size());
-    clearApp();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(text + "t after\n"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(runInert(text),
               "WARNING: package list line refused, the line holds a NUL byte: c tprint\n");
     check({"{app}/tprint", Expect::Absent, ""});
     check({"{app}/pwned", Expect::Absent, ""});
@@ -407,9 +469,7 @@
 }
 
 TEST_F(PkgListTest, LineWithADoubleQuoteIsRefused) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run("c tprint mode \"700\"\nt after\n# a \"quoted\" comment\n"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(runInert("c tprint mode \"700\"\n# a \"quoted\" comment\n"),
             "WARNING: package list line refused, a word holds a double quote: c tprint mode \"700\"\n");
   check({"{app}/tprint", Expect::Absent, ""});
   check({"{app}/after", Expect::Content, ""});
@@ -434,10 +494,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    clearApp();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(c.line + "\nt after\n"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(runInert(c.line + "\n"),
               std::string("WARNING: package list line refused, ") + c.why + ": " + c.line + "\n");
     check({"{app}/tprint", Expect::Absent, ""});
     check({"{app}/after", Expect::Content, ""});
@@ -474,11 +531,7 @@
       std::string line = position.line;
       line.replace(line.find('@'), 1, attack.word);
       SCOPED_TRACE(line);
-      clearApp();
-      chmod(app_.c_str(), 0755);
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(run("c tprint\n" + line + "\nt after\n"), 0);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+      EXPECT_EQ(runInert(line + "\n", "c tprint\n"),
                 "WARNING: package list line refused, " + (attack.climbing ? climbs : chars) + ": " +
                     line + "\n");
       check({"{app}", Expect::Mode, "755"});
